In the raw form of the legacy word rule, a word is read on over one apostrophe at most. "rock'n'roll" is therefore split into "rock'n" and "roll", and "she'd've" loses its "ve". Words with several such contractions should come out as one span, as "don't" does.

`GetNextWord` finds the end of a run with `EndOfRun`, then asks `IsContraction` once about the unit at `end` and the one behind it. If the answer is yes, it takes a second run and sets `wordLength`, without looking at what ended that second run. The rule documented for this delimiter is that the raw form reads on over an apostrophe before a lower-case ASCII consonant, and it names no limit of one. The single `if` is what imposes that limit.

Take "rock'n'roll" with `start` 0 and `length` 11. The first run ends at 4, the apostrophe is followed by "n", and the second run ends at 6. The present code stops there with `wordLength` 6, so "roll" is probably what the next call gives. When the question is asked again at 6, the apostrophe is followed by "r", the third run ends at 11 and `wordLength` becomes 11. Likewise "she'd've" gives 5 now and 8 afterwards.

I turn the `if` into a `while` and move the search for the end into a helper next to `EndOfRun`, so that `GetNextWord` only subtracts `start`. I prefer this to letting `EndOfRun` step over apostrophes itself, because that would mix the contraction rule into a function that only looks at category entries. The condition stays as it is, including `length - end > 1`, so `text[end + 1]` is never read past the end of the text. The loop terminates because each turn moves `end` past the apostrophe and the consonant behind it.

An elision still ends the word: "j'l'ai" gives "j'l" before and after, since "a" is a vowel. A host that compares raw spans with an index made earlier will notice the longer words, and that is the difference asked for. The mapped form knows no apostrophes, and I leave it alone. Tests should pin down "rock'n'roll" and "she'd've" as single spans, "don't" and "j'l'ai" with the lengths they have today, and a text that ends in an apostrophe after a contraction, such as "rock'n'", which still gives 6.

@@ -34,6 +34,17 @@
         ++at;
     }
     return at;
+}
+
+// The end of the word that begins at `start`, read on over the apostrophe of each contraction:
+// "rock'n'roll" and "she'd've" are one word each, but "j'l'ai" ends before its last apostrophe.
+unsigned int EndOfContractedWord(char16_t const* text, unsigned int length, unsigned int start)
+{
+    unsigned int end = EndOfRun(text, length, start + 1);
+    // Each turn takes the apostrophe and at least the consonant behind it, so the loop ends.
+    while (end < length && length - end > 1 && IsContraction(text[end], text[end + 1]))
+        end = EndOfRun(text, length, end + 1);
+    return end;
 }
 
 // Kept on purpose: the unit that ended the word stays in the block even if it has just been mapped,
@@ -99,10 +110,7 @@
         wordLength = 2;
         return true;
     }
-    unsigned int end = EndOfRun(text, length, start + 1);
-    if (end < length && length - end > 1 && IsContraction(text[end], text[end + 1]))
-        end = EndOfRun(text, length, end + 1);
-    wordLength = end - start;
+    wordLength = EndOfContractedWord(text, length, start) - start;
     return true;
 }
 
